When an export finds control errors in the form, the question only says how many there are. The officer has to decide whether to save without knowing what is wrong, and after cancelling must run the check command to find out. The question should list the errors: the first ten in full, the remainder counted by place. Cancelling an export of the whole organisation's report should open the findings window on those findings. If that window is already open, such an export should also bring it up to date, or hide it when there are no findings. For a single site's report, the list in the question is enough.

exportReport already runs the full control before it saves anything, but it throws the result away. The list that checkExpress or checkForm returns goes straight into errorCount, and only the number reaches the user. The question reads "Форма содержит ошибки контроля (%1). Сохранить отчет?" with that number filled in. The program therefore holds the exact list at the moment it asks for a decision, and shows none of it.

Cancelling is no better. The branch returns an empty path and does nothing else, so an officer who wants to fix the form has to press the check button. That runs the same control a second time before the findings window appears. The two commands differ only in what they do with the result.

The duplication shows in the code as well. sB_CheckFormClick calls addComparedYear for the full form and then picks checkExpress or checkForm. exportReport does the same, with the extra condition that site is below 0. If the export is to show findings in the same window, both commands must produce them in the same way. I put that pair of steps into one static function, controlFindings, which takes the site and defaults it to -1 for the check command.

That function changes the ReportData it is given, because addComparedYear stores the compared form in it. The export depends on this, since writeReportWorkbook receives the same object and the comparison sheet needs the compared form. The comment on the function says so, because a reader could otherwise take it for a pure query and pass a copy. A site report and the urgent form are still not compared, exactly as the present condition has it.

For the question itself, Dlg::askOkCancel already takes a second argument, detail, which the export leaves empty. I fill it and leave the first text alone, so anything that matches on the question's wording keeps working. How the box presents the detail is decided in Dlg. It probably goes below the question or behind a button, and it is worth looking at once on screen.

The detail needs a limit, because a badly filled form can fail many ratios and a message box is a poor place for a long list. Ten lines seem enough to judge whether the form is nearly right or far from it. Errors beyond the tenth are counted by their place, so the officer still learns which sections they lie in. Warnings are skipped: the question is about errors, and a warning in the list would make the number in the text disagree with the lines under it.

Take a form with 12 errors, of which the last two are in section 2. Today the text shows 12 and the detail is empty. With the new lines the text still shows 12, and the detail has ten finding lines followed by "Еще ошибок: 2 — раздел 2 (2)". For a form with 3 errors and 1 warning, the text shows 3 and the detail has exactly three lines, with no closing count.

Counting the remainder by place relies on findings of one section standing next to each other, which is the order the control is documented to give. I compare only with the last place recorded and do not build a map. If the order ever changed, a place would appear twice in that line with its count split, but the total would still be right.

Showing the window after a cancel needs the code that now sits at the end of sB_CheckFormClick: create TFormCheck once, connect cellRequested, fill it, show it, raise it and focus the table. I move it into a static function, openFindings, which takes the window pointer by reference so that m_check is still set on first use. A private method would read slightly better, but it would have to be declared in the class, and a static function in this file does the job without touching the interface. mayReplace is already written that way here.

The site report needs separate treatment. A request from the findings window ends in showFormCell, which shows a cell of the form tables. As far as I can tell, the figures of a single site are computed for its report and not stored in those tables. Opening the window on them would lead the officer to cells holding the whole organisation's numbers. For a site, the list in the question is therefore all that is shown, and cancelling returns an empty path as it does now.

There is also the window that is already open when an export starts. The officer may check the form, correct it with the window beside it, and then export. Today the window keeps listing errors that are gone while the report is saved. The export has just produced a fresh result, so refreshFindings passes it to a visible window, or hides the window when there are no findings. It never opens a closed window or brings one to the front, because an export that goes through should not push a window at the user.

If the open window shows the full form and the user exports the urgent one, the urgent findings replace it. I accept that, because the check command does the same when it is run for the other form, and the window has always stood for the latest control. The refresh runs before the question, so the list in the question and the window behind it agree while the user decides. On cancel the window is filled once more with the same findings, which costs little.

Nothing changes for callers on the successful path. A form without errors is still saved without a question, including when it has warnings, and OK continues to the choice of path as before. The return value on cancel is still an empty string. What a caller can notice is the filled detail, the findings window after a cancelled export of the organisation, and the refreshed or hidden window if it was already open.

Tests should answer the question through the responder and look at the detail: one line per error, no warnings, and the closing count once there are more than ten errors. A cancelled export with site -1 should leave checkWindow() visible with the same findings that sB_CheckFormClick gives, and one for a site should not create the window. A last case should open the window, correct the form and export, and expect the window to be hidden.

@@ -4,8 +4,11 @@
  * through the TFormExport dialog, while the two menu actions on the button's arrow skip it and use
  * the default edition. exportReport reads the report data, runs the same control as the check
  * command, asks before saving a form with errors, picks the path and writes the workbook. The
- * export dialog comes from outside through setExportForm. The findings window is created on the
- * first check that finds something and is reused after that.
+ * question lists the errors, and declining it for the organisation's report opens the findings
+ * window on them. The export dialog comes from outside through setExportForm. The findings window
+ * is created the first time there are findings to show in it, by the check command or by a declined
+ * export, and is reused after that. An export of the organisation's report also refreshes the
+ * window when it is open.
  */
 #include "reportcommands.h"
 #include "core/reportdata.h"
@@ -24,11 +27,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 
 namespace kal {
+
+// How many errors the export's question names in full; those beyond are counted by place.
+static constexpr int ListedErrors = 10;
 
 ReportCommands::ReportCommands(Workspace *ws, QObject *parent) : QObject(parent), m_ws(ws)
 {
@@ -78,16 +85,56 @@
                      [this, urgent] { sB_CheckFormClick(urgent); }, Need::Year}}};
 }
 
+// The control that the check command and the export share. The organisation's full form (site
+// below 0) first gets its nearest earlier filled year, so the control can weigh changes against
+// changeThreshold. That year stays in data, where the workbook's comparison sheet needs it. The
+// urgent form and the report of one site are not compared.
+static QList<CheckFinding> controlFindings(ReportData &data, Workspace *ws, bool urgent, qint64 site = -1)
+{
+    const WorkingState &st = ws->state();
+    TDM *dm = ws->dm();
+    if (site < 0 && !urgent) // the warnings between periods
+        addComparedYear(data, dm->ConnectionData(), dm->ConnectionService(), st.idYear, st.changeThreshold);
+    return urgent ? checkExpress(data) : checkForm(data, st.nitricOxideRule);
+}
+
+// Shows the findings in the findings window and brings it to the front. The window is created on
+// the first call and parented to the workspace's owner window. Its signal is connected only then,
+// so later calls reuse the window without duplicating the connection.
+static void openFindings(TFormCheck *&window, Workspace *ws, QObject *context, const QList<CheckFinding> &findings)
+{
+    if (!window) {
+        window = new TFormCheck(ws->owner());
+        QObject::connect(window, &TFormCheck::cellRequested, context, [ws](int section, int row, const QString &field) {
+            ws->showFormCell(section, row, field);
+        });
+    }
+    window->showFindings(findings);
+    window->show();
+    window->raise();
+    // The list takes the keys: arrows to a finding, Enter to its cell.
+    window->activateWindow();
+    window->sG_findings->setFocus();
+}
+
+// Brings an open findings window up to date without raising it: no findings hide it, any others
+// replace those it lists. A window that is closed or was never created is left alone.
+static void refreshFindings(TFormCheck *window, const QList<CheckFinding> &findings)
+{
+    if (!window || !window->isVisible())
+        return;
+    if (findings.isEmpty())
+        window->hide();
+    else
+        window->showFindings(findings);
+}
+
 void ReportCommands::sB_CheckFormClick(bool urgent)
 {
+    // Reads the stored report of the current organisation and year.
     const WorkingState &st = m_ws->state();
-    TDM *dm = m_ws->dm();
-    // Reads the stored report of the current organisation and year. The full form also gets its
-    // nearest earlier filled year, so the control can weigh changes against changeThreshold.
-    ReportData data = readReportData(dm->ConnectionData(), st.idOrg, st.idYear);
-    if (!urgent) // the warnings between periods
-        addComparedYear(data, dm->ConnectionData(), dm->ConnectionService(), st.idYear, st.changeThreshold);
-    const QList<CheckFinding> findings = urgent ? checkExpress(data) : checkForm(data, st.nitricOxideRule);
+    ReportData data = readReportData(m_ws->dm()->ConnectionData(), st.idOrg, st.idYear);
+    const QList<CheckFinding> findings = controlFindings(data, m_ws, urgent);
     // A clean result hides an open findings window, so stale findings are not left on screen, and
     // then reports success.
     if (findings.isEmpty()) {
@@ -97,21 +144,7 @@
                  QMessageBox::Ok);
         return;
     }
-    // Created on the first check with findings and parented to the workspace's owner window. Its
-    // signal is connected only here, so later checks reuse the window without duplicating the
-    // connection.
-    if (!m_check) {
-        m_check = new TFormCheck(m_ws->owner());
-        connect(m_check, &TFormCheck::cellRequested, this, [this](int section, int row, const QString &field) {
-            m_ws->showFormCell(section, row, field);
-        });
-    }
-    m_check->showFindings(findings);
-    m_check->show();
-    m_check->raise();
-    // The list takes the keys: arrows to a finding, Enter to its cell.
-    m_check->activateWindow();
-    m_check->sG_findings->setFocus();
+    openFindings(m_check, m_ws, this, findings);
 }
 
 void ReportCommands::ribbonBuilt()
@@ -168,6 +201,38 @@
     exportReport({urgent, defaultEdition(m_ws->state().yearText.toInt(), urgent)}, false);
 }
 
+// The detail of the export's question: the first ListedErrors errors, one per line, then one line
+// that counts the remaining errors by place. Warnings are left out, because the question speaks of
+// errors only.
+static QString errorDetail(const QList<CheckFinding> &findings)
+{
+    QStringList lines;
+    QList<std::pair<QString, int>> rest; // a place and the errors counted there
+    int restCount = 0;
+    for (const CheckFinding &finding : findings) {
+        if (!finding.error)
+            continue;
+        if (lines.size() < ListedErrors) {
+            lines.append(finding.line());
+            continue;
+        }
+        // The control lists the errors section by section, so those of one place stand together.
+        const QString place = finding.place();
+        if (rest.isEmpty() || rest.last().first != place)
+            rest.append(std::make_pair(place, 0));
+        ++rest.last().second;
+        ++restCount;
+    }
+    if (restCount > 0) {
+        QStringList places;
+        for (const auto &[place, count] : rest)
+            places.append(QStringLiteral("%1 (%2)").arg(place, QString::number(count)));
+        lines.append(QStringLiteral("Еще ошибок: %1 — %2")
+                         .arg(QString::number(restCount), places.join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A file that stands there already is replaced only when the user says so.
 static bool mayReplace(const QString &path)
 {
@@ -185,16 +250,24 @@
     // site.
     ReportData data =
         reportData(dm->ConnectionData(), dm->ConnectionService(), st.idOrg, st.idYear, site, st.nitricOxideRule);
-    // The stored report of the organisation is compared with its nearest earlier filled year.
-    if (site < 0 && !options.urgent)
-        addComparedYear(data, dm->ConnectionData(), dm->ConnectionService(), st.idYear, st.changeThreshold);
     // What leaves the program is checked first; errors are the officer's to weigh.
-    const int errors =
-        errorCount(options.urgent ? checkExpress(data) : checkForm(data, st.nitricOxideRule));
-    // The control result is only counted. Zero errors saves without asking. Any errors bring a
-    // question, and Cancel returns an empty path, like every other step back.
-    if (errors > 0 && !Dlg::askOkCancel(QStringLiteral("Форма содержит ошибки контроля (%1). Сохранить отчет?").arg(errors)))
+    const QList<CheckFinding> findings = controlFindings(data, m_ws, options.urgent, site);
+    // The findings window leads to the cells of the stored form. The figures of one site are
+    // computed for its report only, so its findings are not shown in that window.
+    const bool wholeOrganisation = site < 0;
+    if (wholeOrganisation)
+        refreshFindings(m_check, findings);
+    // Zero errors saves without asking. Any errors bring a question that lists them, and Cancel
+    // returns an empty path, like every other step back. For the organisation's report Cancel
+    // also opens the findings window, so the officer can go straight to the cells.
+    const int errors = errorCount(findings);
+    if (errors > 0
+        && !Dlg::askOkCancel(QStringLiteral("Форма содержит ошибки контроля (%1). Сохранить отчет?").arg(errors),
+                             errorDetail(findings))) {
+        if (wholeOrganisation)
+            openFindings(m_check, m_ws, this, findings);
         return {};
+    }
     QString path;
     if (toReportFolder) {
         // The folder is derived from the program folder, the organisation's INN and KPP and the
